On the wall abutment's body page, a front wall that leaves a rectangular cap or footing is described by the end or edge it passes only while the side-wall fields and 前缘至前墙前缘距离 also hold valid numbers. Otherwise the user gets just the general rule, although those fields do not place the front wall. Its description should depend on the front wall's own four placing fields alone. Which field gives which size is also spelled out separately in several checks by bare control number, and 1300 and 1117 mean different fields on two pages. Please give these checks and the stopper lock one named description, with other behaviour unchanged.

The checks of where the walls stand need to know which control gives which size of `TWallPlacing`. That knowledge is currently written down three times. `ShownWalls` has a table of eight pairs, the front-wall relation has a list of ids plus a positional initialiser, and the side-wall relation has another list of ids plus seven assignments from `v[0]` to `v[6]`. Each copy is correct today, but nothing ties them together.

The first copy also causes a visible fault. `FrontWallOffBlock` calls `ShownWalls` before it measures anything, and `ShownWalls` returns false as soon as any of its eight fields holds no number of its range. Four of those fields are 1129, 1123, 1124 and 1125, which are `capEdge`, `sideThickness`, `topLength` and `cantilever`. None of them moves the front wall. When one of them is bad, the function returns `std::nullopt`, and the relation then falls back to its general message.

The code itself shows that the front wall needs only four sizes. The relation for irregular, U and L blocks calls `FrontWallFoot` with `{v[0], v[1], v[2], v[3]}`, which are `outer`, `width`, `frontDistance` and `bottomThickness`, and leaves the rest at their defaults. That relation therefore describes the front wall in detail whatever the side-wall fields hold, while the rectangular blocks do not. The two should agree.

Take a square bridge and a rectangular cap 12 m long, with 1107 at 0.5, 1101 at 12, valid values in 1106 and 1103, and an empty 1123. The relation across the bridge compares 0.5 + 12 = 12.5 with 12 and fails. At present `ShownWalls` stops at 1123, so the user reads only that %1 + %2 must not exceed the cap length. With the front wall's own four fields read instead, the measurement goes ahead and the message can name the end that is passed and the excess of 0.5 m.

I want to solve this with two small tables of control and member, `kFrontWallPlacing` and `kSideWallPlacing`. `PlacingIds` gives the ids a relation declares, and `PlacingOf` puts the relation's values into a `TWallPlacing` by walking the same table. The id and the member then sit in one entry, so a reordered table cannot put the wall's width into its front distance. In the present side-wall lambda, swapping two ids without swapping two assignments would compile and quietly check the wrong shape.

The smaller alternative is to delete four rows from the table in `ShownWalls`. That would fix the message but keep three descriptions of the same fields, and the next field to be added would have to be matched by position again. A single table of all eight fields does not work either, because the front wall and the side walls need different subsets and must each declare only the fields they depend on.

The order inside the tables matters. A relation without a more specific field to focus takes its first typed field, and %1, %2 and so on in a message follow the order of the ids. I therefore keep 1107, 1101, 1106, 1103 for the front wall and 1125, 1124, 1123, 1107, 1101, 1106, 1129 for the side walls. For example, side-wall values of 1.5, 4, 0.8, 0.5, 11, 0.6 and 0.9 still give a cantilever of 1.5, a top length of 4 and a thickness of 0.8, down to a `capEdge` of 0.9.

The bare control numbers are the second weakness, and two of them are misleading. When a wall leaves the block because of its lean, `breach.id = 1300` goes together with `breach.form = fit.foundation`, so it means the foundation page's axis-parallel tick. In `ApplyStopperLock`, 1300 is this page's own 两侧相同. Similarly, 1117 with `fit.foundation` is the foundation page's 侧墙宽度, whereas on this page 1117 is an edit of the left stopper. Separate constants make the page part of the name, even where two constants share a value.

For this page's edit controls the header already names the slots, and the stopper constants already compute 1100 plus a slot. I turn that rule into `RtwEdit`, so 1107 becomes `RtwEdit(kWallOuterDistance)`. It is `constexpr`, so the tables and the stopper constants are constant-initialised. This matters because the form is built during static initialisation, and the tables must be ready by then.

The two calls of `BodyOnBlockRelations` differ only in the fields, the footprint function, the name of the walls, the kinds of block and the side-wall flag passed to `WallsOffBlock`. I put them behind `WallsOnBlockRelations`, which takes the table, a flag for the side walls and the kinds. The lists of kinds stay at the call sites, because the comments beside them explain which blocks are meant. The lambda in the helper captures a reference to the table, which is safe because both tables have static storage duration and outlive the form.

The one-side radio needs care. `ShownWalls` sets `oneSide` even for the front wall, whereas the front-wall relation leaves it false. In the helper I read the radio only on the side-wall path, and the front-wall reader does not touch it. For the side walls the flag is still taken from radio 1401 at the time of the check, because it is not a numeric field and cannot be in the table.

The path from a body page to its foundation page is also written twice, once in `ShownSkewOf` and once in the leaning relation. Both do the same `dynamic_cast` and both tolerate a missing page. `FoundationPageOf` now serves both, and the outcomes stay the same: the skew defaults to 90 without a foundation page, and the leaning relation holds without one.

Some cases keep the general message on purpose. If 1106 or 1103 holds no valid number, the relation across can still fail on 1107 and 1101, but the foot cannot be placed as a whole rectangle, so `ShownFrontWall` returns false and the general rule is what remains. A bad 1107 or 1101 stops that relation from being looked at in the first place, as the form engine checks a relation only when all its fields hold numbers of their range.

A test should pin down the example above: an overhanging front wall on a rectangular cap with 1123 empty must give the detailed message, and so must one with 1129, 1124 or 1125 out of range. A second test should empty 1103 and expect the general message for the relation across. It is also worth checking that the declared ids of both wall relations keep their order, and that a side wall pushed off a U footing still focuses 1117 on the foundation page. Finally, ticking 两侧相同 should still copy the left stopper's texts and make the right edits read-only.

@@ -19,26 +19,84 @@
 
 namespace {
 
+// The edit control of a slot of the page's doubles (kWallWidth: 1101).
+constexpr int RtwEdit(int slot) { return 1100 + slot; }
+
+// The page's other controls that its checks and the stoppers' lock name.
+constexpr int kRtwSidesRadio = 1400;    // "双侧", the first radio of the pair
+constexpr int kRtwOneSideRadio = 1401;  // "单侧"
+constexpr int kRtwAlikeCheck = 1300;    // "两侧相同"
+
+// Controls of the foundation page that take the focus for a wall off the block: the same numbers
+// are other fields on this page.
+constexpr int kFoundationParallelCheck = 1300;  // the block's axis parallel to the bridge axis
+constexpr int kFoundationSideWallWidth = 1117;  // 侧墙宽度 of a U or L footing
+
+// The foundation page of the view that holds the body page, or none.
+const CTabFoundation* FoundationPageOf(const ui::CForm& page)
+{
+    const auto* body = dynamic_cast<const CSupportBodyPage*>(&page);
+    return body ? body->FoundationPage() : nullptr;
+}
+
 // The skew angle the foundation page shows (as typed on the general page), which places the walls.
 double ShownSkewOf(const ui::CForm& page)
 {
-    const auto* body = dynamic_cast<const CSupportBodyPage*>(&page);
-    const CTabFoundation* foundation = body ? body->FoundationPage() : nullptr;
+    const CTabFoundation* foundation = FoundationPageOf(page);
     return foundation ? foundation->ShownSkew() : 90.0;
 }
 
-// The fields that place the walls on the block, as the page shows them; false where one holds no
-// number of its range.
-bool ShownWalls(const ui::CForm& page, TWallPlacing& walls)
-{
-    const std::pair<int, double TWallPlacing::*> fields[] = {{1107, &TWallPlacing::outer},
-        {1101, &TWallPlacing::width}, {1106, &TWallPlacing::frontDistance}, {1103, &TWallPlacing::bottomThickness},
-        {1129, &TWallPlacing::capEdge}, {1123, &TWallPlacing::sideThickness}, {1124, &TWallPlacing::topLength},
-        {1125, &TWallPlacing::cantilever}};
-    for (const auto& [id, member] : fields)
-        if (!page.FieldValue(id, walls.*member))
+// A field that places walls on the block, and the size it gives.
+struct TPlacingField {
+    int id;
+    double TWallPlacing::*member;
+};
+
+// The fields that place the front wall, and those that place the side walls, in the order in which
+// their relations name them (the first takes the focus where a message gives no other).
+constexpr TPlacingField kFrontWallPlacing[] = {
+    {RtwEdit(kWallOuterDistance), &TWallPlacing::outer},
+    {RtwEdit(kWallWidth), &TWallPlacing::width},
+    {RtwEdit(kWallFrontDistance), &TWallPlacing::frontDistance},
+    {RtwEdit(kWallBottomThickness), &TWallPlacing::bottomThickness},
+};
+constexpr TPlacingField kSideWallPlacing[] = {
+    {RtwEdit(kSideCantilever), &TWallPlacing::cantilever},
+    {RtwEdit(kSideTopLength), &TWallPlacing::topLength},
+    {RtwEdit(kSideThickness), &TWallPlacing::sideThickness},
+    {RtwEdit(kWallOuterDistance), &TWallPlacing::outer},
+    {RtwEdit(kWallWidth), &TWallPlacing::width},
+    {RtwEdit(kWallFrontDistance), &TWallPlacing::frontDistance},
+    {RtwEdit(kRtwBackEdge), &TWallPlacing::capEdge},
+};
+
+// The ids of placing fields, as a relation declares them.
+template <size_t N>
+std::vector<int> PlacingIds(const TPlacingField (&fields)[N])
+{
+    std::vector<int> ids;
+    for (const TPlacingField& field : fields)
+        ids.push_back(field.id);
+    return ids;
+}
+
+// The sizes of placing fields from the values a relation on their ids gets.
+template <size_t N>
+TWallPlacing PlacingOf(const TPlacingField (&fields)[N], const std::vector<double>& values)
+{
+    TWallPlacing walls;
+    for (size_t i = 0; i < N; ++i)
+        walls.*fields[i].member = values[i];
+    return walls;
+}
+
+// The sizes that place the front wall on the block, as the page shows them; false where one of
+// their fields holds no number of its range (the side walls' fields are not looked at).
+bool ShownFrontWall(const ui::CForm& page, TWallPlacing& walls)
+{
+    for (const TPlacingField& field : kFrontWallPlacing)
+        if (!page.FieldValue(field.id, walls.*field.member))
             return false;
-    walls.oneSide = page.IsDlgButtonChecked(1401) != 0;
     return true;
 }
 
@@ -92,19 +150,19 @@
         decided = true;
         const bool byLean = at.side && leaning && !(at.nearEnd && at.farEnd);
         if (noLeg) {
-            breach.id = 1401;
+            breach.id = kRtwOneSideRadio;
         } else if (byLean) {
             breach.form = fit.foundation;
-            breach.id = 1300;
+            breach.id = kFoundationParallelCheck;
         } else if (at.side && sideWalls && legs) {
             breach.form = fit.foundation;
-            breach.id = 1117;
+            breach.id = kFoundationSideWallWidth;
         } else if (!sideWalls) {
             breach.id = 0;
         } else if (at.side) {
-            breach.id = 1107;
+            breach.id = RtwEdit(kWallOuterDistance);
         } else {
-            breach.id = at.outward > 0 ? 1125 : 1106;
+            breach.id = RtwEdit(at.outward > 0 ? kSideCantilever : kWallFrontDistance);
         }
     }
     if (said.empty())
@@ -119,7 +177,7 @@
 std::optional<ui::RelationBreach> FrontWallOffBlock(const ui::CForm& page, EEdges edges)
 {
     TWallPlacing walls;
-    if (!ShownWalls(page, walls))
+    if (!ShownFrontWall(page, walls))
         return std::nullopt;
     const std::optional<TBlockFit> fit = FitOnBlock(page, {},
         [&walls](const ui::CForm& p, const std::vector<double>&, const TFoundationBlock& block) {
@@ -127,6 +185,28 @@
         },
         true);
     return fit ? WallsOffBlock(page, *fit, false, edges) : std::nullopt;
+}
+
+// The front wall, or each side wall but its cantilever, stands within the blocks of the kinds given,
+// where its placing fields put it and the plan draws it; where it does not, the message says which
+// edges it passes and by how much. `fields` is one of the tables above, which outlive the form.
+template <size_t N>
+std::vector<ui::FieldRelation> WallsOnBlockRelations(
+    const TPlacingField (&fields)[N], bool sideWalls, const std::vector<int>& kinds)
+{
+    return BodyOnBlockRelations(PlacingIds(fields), sideWalls ? "侧墙（悬臂除外）" : "前墙",
+        [&fields, sideWalls](const ui::CForm& page, const std::vector<double>& v,
+            const TFoundationBlock& block) -> std::vector<TPlanFootprint> {
+            TWallPlacing walls = PlacingOf(fields, v);
+            if (!sideWalls)
+                return FrontWallFoot(block, ShownSkewOf(page), walls);
+            walls.oneSide = page.IsDlgButtonChecked(kRtwOneSideRadio) != 0;
+            return SideWallFeet(block, ShownSkewOf(page), walls);
+        },
+        kinds, true,
+        [sideWalls](const ui::CForm& page, const std::vector<double>&, const TBlockFit& fit) {
+            return WallsOffBlock(page, fit, sideWalls);
+        });
 }
 
 ui::FormDef MakeRTWForm()
@@ -224,7 +304,8 @@
     // bottom thickness along the bridge.
     // Each message says which end or edge of the wall leaves the block and by how much.
     auto onBlock = [](ECarrier carrier, const std::string& message, bool acrossBridge) {
-        return ui::FieldRelation{{acrossBridge ? 1107 : 1106, acrossBridge ? 1101 : 1103}, message,
+        return ui::FieldRelation{{RtwEdit(acrossBridge ? kWallOuterDistance : kWallFrontDistance),
+                                     RtwEdit(acrossBridge ? kWallWidth : kWallBottomThickness)}, message,
             [carrier, acrossBridge](const ui::CForm& f, const std::vector<double>& v) {
                 double across = 0, along = 0;
                 return !FoundationTop(f, carrier, across, along) ||
@@ -240,15 +321,15 @@
     // its bottom thickness behind its face, stands further across by the lean over that thickness,
     // and within the block's ends too.
     auto leaning = [](ECarrier carrier, const std::string& message) {
-        return ui::FieldRelation{{1107, 1101, 1103}, message,
+        return ui::FieldRelation{
+            {RtwEdit(kWallOuterDistance), RtwEdit(kWallWidth), RtwEdit(kWallBottomThickness)}, message,
             [carrier](const ui::CForm& f, const std::vector<double>& v) {
                 double across = 0, along = 0;
                 // A foot whose face leaves the block is told by the relation across.
                 if (!FoundationTop(f, carrier, across, along) ||
                     !(v[0] >= 0 && RowFitsWithin(1, 0, v[0] + v[1], across)))
                     return true;
-                const auto* body = dynamic_cast<const CSupportBodyPage*>(&f);
-                const CTabFoundation* foundation = body ? body->FoundationPage() : nullptr;
+                const CTabFoundation* foundation = FoundationPageOf(f);
                 if (!foundation || foundation->ShownBlock().m_nParallel)
                     return true;
                 const double reach = AxisLean(foundation->ShownSkew()) * v[2];
@@ -275,36 +356,15 @@
     // not the room between them), the walls' ends leaning with the bridge axis as on every
     // foundation, the block leaning only when parallel to the bridge axis, the outer distance
     // measured from the top layer's end along the front wall's face.
-    for (ui::FieldRelation& r : BodyOnBlockRelations({1107, 1101, 1106, 1103}, "前墙",
-             [](const ui::CForm& page, const std::vector<double>& v, const TFoundationBlock& block) {
-                 return FrontWallFoot(block, ShownSkewOf(page), {v[0], v[1], v[2], v[3]});
-             },
+    for (ui::FieldRelation& r : WallsOnBlockRelations(kFrontWallPlacing, false,
              {TFoundationBlock::IrregularCap, TFoundationBlock::UFooting, TFoundationBlock::LFooting,
-                 TFoundationBlock::IrregularFooting},
-             true, [](const ui::CForm& page, const std::vector<double>&, const TBlockFit& fit) {
-                 return WallsOffBlock(page, fit, false);
-             }))
+                 TFoundationBlock::IrregularFooting}))
         form.relations.push_back(std::move(r));
     // Each side wall stands on every cap and footing as drawn, all of it but its cantilever: from the
     // front wall's face back to where the cantilever starts, leaning with the bridge axis.
-    for (ui::FieldRelation& r : BodyOnBlockRelations({1125, 1124, 1123, 1107, 1101, 1106, 1129}, "侧墙（悬臂除外）",
-             [](const ui::CForm& page, const std::vector<double>& v, const TFoundationBlock& block) {
-                 TWallPlacing walls;
-                 walls.cantilever = v[0];
-                 walls.topLength = v[1];
-                 walls.sideThickness = v[2];
-                 walls.outer = v[3];
-                 walls.width = v[4];
-                 walls.frontDistance = v[5];
-                 walls.capEdge = v[6];
-                 walls.oneSide = page.IsDlgButtonChecked(1401) != 0;
-                 return SideWallFeet(block, ShownSkewOf(page), walls);
-             },
+    for (ui::FieldRelation& r : WallsOnBlockRelations(kSideWallPlacing, true,
              {TFoundationBlock::RectangularCap, TFoundationBlock::IrregularCap, TFoundationBlock::RectangularFooting,
-                 TFoundationBlock::UFooting, TFoundationBlock::LFooting, TFoundationBlock::IrregularFooting},
-             true, [](const ui::CForm& page, const std::vector<double>&, const TBlockFit& fit) {
-                 return WallsOffBlock(page, fit, true);
-             }))
+                 TFoundationBlock::UFooting, TFoundationBlock::LFooting, TFoundationBlock::IrregularFooting}))
         form.relations.push_back(std::move(r));
     return form;
 }
@@ -312,8 +372,8 @@
 const ui::FormDef kRTWForm = MakeRTWForm();
 const ui::FormRegistration kRegistration(CTabRTW::IDD, kRTWForm);
 
-constexpr int kLeftFirst = 1100 + kLeftStopper;
-constexpr int kRightFirst = 1100 + kRightStopper;
+constexpr int kLeftFirst = RtwEdit(kLeftStopper);
+constexpr int kRightFirst = RtwEdit(kRightStopper);
 constexpr int kStopperEdits = 4;
 
 }  // namespace
@@ -348,8 +408,8 @@
     for (int id = 1200; id <= 1205; ++id)
         if (m_combos[size_t(id - 1200)].GetCount() > 0)
             ui::DDX_CBIndex(pDX, id, m_ints[size_t(id - 1200)]);
-    ui::DDX_Radio(pDX, 1400, m_ints[kRtwOneSide]);
-    ui::DDX_Check(pDX, 1300, m_ints[kStoppersAlike]);
+    ui::DDX_Radio(pDX, kRtwSidesRadio, m_ints[kRtwOneSide]);
+    ui::DDX_Check(pDX, kRtwAlikeCheck, m_ints[kStoppersAlike]);
 }
 
 bool CTabRTW::ExchangeRecords(bool save)
@@ -466,7 +526,7 @@
 {
     if (!IsCreated())
         return;
-    const bool alike = IsDlgButtonChecked(1300) != 0;
+    const bool alike = IsDlgButtonChecked(kRtwAlikeCheck) != 0;
     for (int i = 0; i < kStopperEdits; ++i) {
         if (alike)
             SetDlgItemText(kRightFirst + i, GetDlgItemText(kLeftFirst + i));
@@ -478,14 +538,14 @@
 void CTabRTW::OnCheckClicked(int id)
 {
     CAbutmentBodyPage::OnCheckClicked(id);
-    if (id == 1300)
+    if (id == kRtwAlikeCheck)
         ApplyStopperLock();
 }
 
 void CTabRTW::OnEditChange(int id)
 {
     CAbutmentBodyPage::OnEditChange(id);
-    if (id >= kLeftFirst && id < kLeftFirst + kStopperEdits && IsCreated() && IsDlgButtonChecked(1300))
+    if (id >= kLeftFirst && id < kLeftFirst + kStopperEdits && IsCreated() && IsDlgButtonChecked(kRtwAlikeCheck))
         SetDlgItemText(id + kStopperEdits, GetDlgItemText(id));
 }
 
